DesignPoint accepts any ambient, including one that the solver takes as not given, but the point it then returns still asks for a gas-cooler control law. The solver can search for the ambient only at a fixed gas-cooler pressure, so such a point cannot be used as it stands.

For the booster and injection configurations, an ambient the solver counts as not given should yield a usable ambient-search point: ambient marked not given, gas-cooler pressure fixed at 90 bar, and a name that says so. Condensing units always need an ambient, so one below 73.15 K should be refused with std::invalid_argument. Other ambients must give the same points as today.

CommonInputs copies TambK straight into in.Tamb and, a few lines further down, sets in.PgcFixed to CSOLVER_PGC_SYSTEM_LAW, whatever the ambient is. For an ordinary summer or winter ambient that pairing is right, because the control law derives the gas-cooler pressure from the ambient. The two assignments know nothing of each other, though, and that is where the gap lies.

The solver's interface gives a low Tamb a second meaning. The boosters take a value at or below 173.15 K as not given, and the injection systems do so at or below 200 K. The solver then searches for the highest ambient of full capacity, and the interface ties that search to a fixed gas-cooler pressure. A point with an open ambient and a control law leaves both ends loose, so it describes no meaningful calculation.

A concrete call shows it. DesignPoint(STANDARD_BOOSTER, -1.0) returns Tamb equal to -1 and PgcFixed equal to -1 today. The first value says that the ambient is not given, and the second asks for the system's own law. A caller who wants the search has to know that PgcFixed must be replaced as well, and has to pick a pressure. Ready-made points exist to spare callers that kind of knowledge.

The signature can stay as it is, because TambK already carries the request. The alternative is a separate entry point for the search, but that would need a declaration elsewhere and would give callers two ways to ask for one configuration. Reading the ambient the way the solver reads it is smaller, and it also removes the inconsistent record instead of leaving it available beside the new one.

I considered testing only for the exact value CSOLVER_NOT_GIVEN. That would miss the less obvious case: DesignPoint(TAVRIN_QVI_ECO, 190.0) looks like a very cold ambient, yet the solver takes it as not given. So the check uses the solver's limits per configuration, with the bound included: 173.15 for STANDARD_BOOSTER and BOOSTER_PARALLEL, and 200.0 for TAVRIN_QVI_ECO and TAVRIN_QVI_FLASHTANK. The same 190.0 passed with STANDARD_BOOSTER is a given ambient and goes through untouched.

With the new behaviour, both the -1.0 booster call and the 190.0 economiser call return Tamb equal to CSOLVER_NOT_GIVEN and PgcFixed equal to 90e5. I write the single value CSOLVER_NOT_GIVEN over whatever the caller passed, so a failure message that prints the record does not show 190 K as if it were a real ambient. The name gets the suffix ", ambient search" for the same reason: two points of one configuration can then be told apart in test output.

The pressure needs some care. A PgcFixed at or below 1000 Pa picks a law rather than a pressure, and a fixed pressure has to lie above the MT evaporating pressure. TeMT is T0 - 10.0, where R744 evaporates at well under 30 bar, so 90 bar clears that bound by a wide margin. It also stays below the PMaxGasCooler of 120e5 that the common inputs set. One value for all four configurations is enough, since the caller owns the returned point and can set another pressure before using it.

The condensing units are different. The interface lists no ambient that they take as not given, and it demands at least 73.15 K from them. Fixing a pressure there would invent a search that this configuration does not have. I therefore refuse a lower ambient in the COND_UNIT_QVI case, with the same std::invalid_argument that the default branch uses for an unknown configuration. DesignPoint(COND_UNIT_QVI, -1.0) returns a record with Tamb equal to -1 today. It will throw "configuration 5 needs an ambient of at least 73.15 K, not -1.000000" instead, while exactly 73.15 is still accepted.

The order of the checks matters a little. The search is applied after the switch, so a call such as DesignPoint(9, -1.0) still ends in the default branch and throws "configuration 9 is not 1 to 5". A NaN ambient fails every comparison involved, so it passes through as it does now, and the solver's own check for finite numbers deals with it.

I leave the loads alone. The interface speaks of the highest ambient of full capacity, and the search probably uses the required capacities no differently from a normal calculation, but that still has to be checked against the solver. If a caller wants the pack's full-capacity results, they can set CSOLVER_CAPACITY_RANGE on their own copy. Changing the loads silently would make the search point differ from the design point in more than the ambient and the pressure.

Existing use should not notice any of this. The default ambient is 273.15 + 32.0, or 305.15 K, far above each limit, and the system tests that pass an ambient build it from 0 °C plus an offset such as 20 K. AmbientNotGivenTest starts from the default point and works on its own copy of the inputs, so it receives the same record as before. The opening comment of the file does need extending, because the description of what DesignPoint adds would otherwise be incomplete.

A test should pin both sides of each limit. For the boosters, 173.15 gives PgcFixed of 90e5 and 173.16 keeps CSOLVER_PGC_SYSTEM_LAW with Tamb as passed; for the injection systems the pair is 200.0 and 200.01. For the condensing units, 73.15 returns a point and 73.14 throws. One further case should pass a search point to Calculate for each of the four configurations, because only that shows that 90 bar is a workable pressure for their compressors.

@@ -1,7 +1,10 @@
 /*
  * Builds ready-made solver inputs for five system configurations and turns warning masks into
  * readable text. DesignPoint starts from the shared inputs, then its switch adds the name, the
- * compressors per stage and the loads of the chosen configuration. The caller gets its own point
+ * compressors per stage and the loads of the chosen configuration. An ambient that the solver
+ * takes as not given makes the point an ambient search: its gas-cooler pressure is then fixed,
+ * because the solver can search for the ambient only at a fixed pressure. The condensing units
+ * have no such search and always need an ambient. The caller gets its own point
  * by value and may change it before use. WarningNames walks a mask bit by bit and looks each set
  * bit up through WarningName; nothing here keeps state between calls.
  */
@@ -15,6 +18,18 @@
 
 // 0 °C in kelvin, so T0 - 35.0 below is 238.15 K.
 constexpr double T0 = 273.15;
+
+// The highest Tamb, in K, that the solver still takes as not given. The injection systems draw
+// this line higher than the boosters, so 190 K is an ambient for the one and none for the other.
+constexpr double TambNotGivenBooster = 173.15;
+constexpr double TambNotGivenInjection = 200.0;
+
+// The lowest ambient, in K, that the solver accepts for the condensing units.
+constexpr double TambMinCondUnit = 73.15;
+
+// The gas-cooler pressure of an ambient search, in Pa: 90 bar. It lies above the evaporating
+// pressure at TeMT and below PMaxGasCooler. At or below 1000 Pa it would pick a control law.
+constexpr double PgcAmbientSearch = 90e5;
 
 //! The common inputs: receiver at 0 °C, superheats 10 K useful and 5 K
 //! non-useful, optimum-COP control, no heat recovery.
@@ -27,6 +42,7 @@
     in.TeMT = T0 - 10.0;
     in.TeAC = T0 + 5.0;
     in.Tinterm = T0;
+    // Copied as passed; DesignPoint deals with an ambient that the solver takes as not given.
     in.Tamb = TambK;
     in.DTshLT = 10.0;
     in.DTshLT_add = 5.0;
@@ -37,6 +53,7 @@
     // Pressures are in Pa: 60e5 is 60 bar.
     in.PMaxReceiver = 60e5;
     in.PMaxGasCooler = 120e5;
+    // The law needs an ambient; SearchAmbient puts a fixed pressure here when there is none.
     in.PgcFixed = CSOLVER_PGC_SYSTEM_LAW;
     in.T_sc_min = T0 + 10.0;
     in.T_sc_max = T0 + 26.0;
@@ -55,6 +72,30 @@
     in.CU_VarSpeedMt = 50.0;
     in.CU_FixedSpeedMt = 0;
     return in;
+}
+
+//! Whether the solver takes TambK as not given for configuration Cycle. The
+//! condensing units have no such value.
+bool IsAmbientNotGiven(std::int32_t Cycle, double TambK)
+{
+    switch (Cycle) {
+    case STANDARD_BOOSTER:
+    case BOOSTER_PARALLEL: return TambK <= TambNotGivenBooster;
+    case TAVRIN_QVI_ECO:
+    case TAVRIN_QVI_FLASHTANK: return TambK <= TambNotGivenInjection;
+    default: return false;
+    }
+}
+
+//! Turns a design point into an ambient search: the solver looks for the
+//! highest ambient of full capacity at a fixed gas-cooler pressure.
+void SearchAmbient(ExamplePoint& p)
+{
+    // The name tells the search apart from the plain design point in a test's output.
+    p.Name += ", ambient search";
+    // One value for "not given", so that 190 K does not read as a real ambient.
+    p.Inputs.Tamb = CSOLVER_NOT_GIVEN;
+    p.Inputs.PgcFixed = PgcAmbientSearch;
 }
 
 // The position is the bit number: wPackOnOff at index 7 names 1 << 7. Inserting or reordering
@@ -123,6 +164,10 @@
         in.QeReqLT = 10e3;
         break;
     case COND_UNIT_QVI:
+        // No ambient search here: the solver refuses a lower ambient, so the point is refused too.
+        if (TambK < TambMinCondUnit)
+            throw std::invalid_argument("configuration " + std::to_string(Cycle) +
+                                        " needs an ambient of at least 73.15 K, not " + std::to_string(TambK));
         p.Name = "condensing units";
         p.Stages = {{CSOLVER_STAGE_MT, {7003}}, {CSOLVER_STAGE_LT, {9001}}};
         in.QeReqMT = 12e3;
@@ -130,6 +175,10 @@
         break;
     default: throw std::invalid_argument("configuration " + std::to_string(Cycle) + " is not 1 to 5");
     }
+    // After the switch, so that an unknown configuration is refused whatever its ambient, and the
+    // name is there to be extended.
+    if (IsAmbientNotGiven(Cycle, TambK))
+        SearchAmbient(p);
     return p;
 }
 
